When a transit stamp test fails, the report is hard to use. Dark sets and reservations are compared as whole records, but gtest has no readable form for a dark set. The table of out-of-range settings does not say which row failed. Two places read a stamp without first checking that there is one, so a missing stamp is undefined behaviour instead of a clean failure.

Make failures show the dark sets involved, identify the table row with its inputs, and report a missing stamp as an ordinary failure. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The need falls into three parts: records that gtest cannot print, table rows that cannot be told apart, and stamps that are dereferenced without a check. All three concern what a developer reads after a regression, so I treat them as one change and leave the production behaviour alone.

The first part comes from `EXPECT_EQ` on whole structs. `TransitDarkSetConfig` has an `operator==` but no stream operator in its header, so gtest falls back to dumping the object's bytes. For a struct made of optionals and vectors, those bytes are mostly pointers and padding. Suppose `on` wrongly left the old dark set in place, the one whose only value is a gain of 1. Today the check of `stamped.darkSet` against `complete()` fails with two byte dumps, and neither says that the gain is 1 where 100 is wanted.

The records already carry a text form. `TransitDarkSetConfig::codec()` returns a `RecordCodec`, and its `text` writes each key with its value and writes null for an absent one. With that, the same failure reads as a gain of 1 with a null offset on one side, and a gain of 100, an offset of 30 and exposures of [30, 60] on the other. I prefer this to a printer written by hand in the test, because a key added to the field table later shows up without further work.

The other obvious route is a `PrintTo` overload or an `operator<<` for the record, so that plain `EXPECT_EQ` prints well. For gtest to find it, it would have to live in the record's own namespace. If another test source in the same binary compares the same type without that overload, gtest's printing templates are instantiated differently in the two places, which breaks the one-definition rule. A predicate formatter in the anonymous namespace stays local to these tests and avoids the problem.

The formatter, `sameRecord`, compares with `==` and keeps the operands in the order `EXPECT_EQ` had them, so it accepts and rejects exactly the same values. It takes two type parameters because `stamped.darkSet` is probably a `std::optional` while `complete()` returns a plain record. `recordText` has an overload for optionals that gives null for an empty one. An absent dark set is therefore reported as such instead of being dereferenced while the message is built.

I am less sure about `ReservationConfig`. It is probably a codec record like the others, but I do not want the test to depend on that. `recordText` therefore asks the `HasRecordCodec` concept and falls back to `::testing::PrintToString` for a type without a field table. In the worst case, the whole-reservation comparison prints what it prints today.

Because of that doubt, and because a reservation is a large record to compare by eye, I also check `id`, `windowStartUtc`, `siteId` and `comparisons` one at a time before the final comparison. They cannot fail unless the whole-struct equality fails too, assuming that equality covers these keys, as the existing comment says it does. What they add is the name of the key that changed. The whole-struct check stays last, because it is the one that covers keys the test never sets.

The second part is the table. Five of the six rows expect a ceiling of 0.7, so a failure that shows only the value received and 0.7 leaves the row open. Take the row with a ceiling of 1.01 and no maximum exposure or binning. If `of` let 1.01 through, today's message would show 1.01 against 0.7, and the reader would have to search the table. If a row produced no stamp at all, `ASSERT_TRUE(s)` would say only that `s` is false, with no input to search for.

I give each row a short description and open the loop body with a `SCOPED_TRACE` that prints the description and the three inputs. The 1.01 row then reports "ceiling just above 1", followed by the ceiling of 1.01 and two empty optionals. The trace sits before the call to `of`, so it covers the assertion on `s` as well as the value checks. The inputs go through `PrintToString` because two of the rows contain `std::nullopt` and one contains NaN. The row values and their order do not change, so the comment that refers to the last row stays true.

The third part is the unchecked stamps. The empty-finder check calls `of` and applies `->exposureFinder` to the result directly, and the test of `on` calls `stamp->on(entry)` without asserting on `stamp`. If `of` stopped accepting the complete dark set, both would dereference an empty result, which is undefined behaviour and could take down the whole test binary. An `ASSERT_TRUE` before each use turns that into a normal failure that names the dark set. For the empty finder this means keeping the result in a local first.

The negative checks in the first test have a smaller version of the same weakness: when `of` accepts a set it should refuse, gtest says only that the expression was true. I stream the dark set after those two `EXPECT_FALSE` calls, and do the same where `none` is expected to be absent. Streamed operands are evaluated only on failure, so a passing run builds none of that text.

No new production behaviour needs to be pinned down, since every expected value is one the tests already hold. The remaining care is in the includes: the helpers use `std::string`, `std::optional` and the codec concept, so I include those headers directly instead of relying on `TransitStamp.h` to bring them in. To review the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/rules/timebound/TransitStamp.h"
+#include "support/codec/Codec.h"
 
 namespace vesperline::timebound {
 namespace {
@@ -25,6 +28,33 @@
   return d;
 }
 
+// The text of a record for failure messages: each key with its value, null when absent. gtest has
+// no printer for these records; a type without a field table gets gtest's own form.
+template <class T>
+std::string recordText(const T& value) {
+  if constexpr (codec::HasRecordCodec<T>) {
+    return T::codec().text(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+template <class T>
+std::string recordText(const std::optional<T>& value) {
+  return value ? recordText(*value) : "null";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and spells out both sides when
+// they differ.
+template <class A, class B>
+::testing::AssertionResult sameRecord(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                      const B& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                       << "\n  actual:   " << recordText(actual)
+                                       << "\n  expected: " << recordText(expected);
+}
+
 TEST(TransitStamp, NeedsACompleteDarkSetForTheCamera) {
   SessionConfig config;
   config.transitPeakCeilingFraction = 0.5;
@@ -33,21 +63,23 @@
 
   TransitDarkSetConfig noExposures = complete();
   noExposures.exposures.reset();
-  EXPECT_FALSE(TransitStamp::of(noExposures, {}, {}, {}, {}, CameraControls::ALL));
+  EXPECT_FALSE(TransitStamp::of(noExposures, {}, {}, {}, {}, CameraControls::ALL))
+      << "accepted " << recordText(noExposures);
 
   TransitDarkSetConfig noOffset = complete();
   noOffset.offset.reset();
   noOffset.toType = std::vector<std::string>{"offset"};  // still to be typed in
-  EXPECT_FALSE(TransitStamp::of(noOffset, {}, {}, {}, {}, CameraControls::ALL));
+  EXPECT_FALSE(TransitStamp::of(noOffset, {}, {}, {}, {}, CameraControls::ALL))
+      << "accepted " << recordText(noOffset);
   config.transitDarkSet = noOffset;
   // The name matches despite the blanks around it; a control the camera lacks needs no value, so
   // the same set now passes.
   config.cameraLacks = std::vector<std::string>{" offset "};
   const auto stamp = TransitStamp::of(config);
-  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(stamp) << "no stamp on a camera without offset for " << recordText(noOffset);
   // Stored as the config holds it: still no offset and nothing added to `none`.
-  EXPECT_EQ(stamp->darkSet, noOffset);
-  EXPECT_FALSE(stamp->darkSet.none);
+  EXPECT_PRED_FORMAT2(sameRecord, stamp->darkSet, noOffset);
+  EXPECT_FALSE(stamp->darkSet.none) << "stored " << recordText(stamp->darkSet);
   EXPECT_EQ(stamp->peakCeilingFraction, 0.5);
   EXPECT_EQ(stamp->binning, 2);
 }
@@ -63,14 +95,22 @@
     std::int32_t wantMax;
     std::optional<std::int32_t> binning;
     std::int32_t wantBinning;
+    const char* row;  // names the row when one of its checks fails
   };
   // A ceiling is kept above 0 and up to 1: 1.0 stays, while 0.0 and 1.01 become 0.7. A negative
   // maximum exposure becomes 0, and a binning below 1 becomes 1.
   const Case cases[] = {
-      {1.0, 1.0, 1, 1, 1, 1},         {0.0, 0.7, 0, 0, 0, 1},     {-0.2, 0.7, -5, 0, -1, 1},
-      {1.01, 0.7, std::nullopt, 0, std::nullopt, 1}, {std::nullopt, 0.7, 120, 120, 3, 3}, {nan, 0.7, 0, 0, 0, 1},
+      {1.0, 1.0, 1, 1, 1, 1, "highest valid ceiling"},
+      {0.0, 0.7, 0, 0, 0, 1, "all zero"},
+      {-0.2, 0.7, -5, 0, -1, 1, "all negative"},
+      {1.01, 0.7, std::nullopt, 0, std::nullopt, 1, "ceiling just above 1"},
+      {std::nullopt, 0.7, 120, 120, 3, 3, "absent ceiling"},
+      {nan, 0.7, 0, 0, 0, 1, "NaN ceiling"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.row << ": ceiling " << ::testing::PrintToString(c.ceiling)
+                                      << ", max exposure " << ::testing::PrintToString(c.maxExposure)
+                                      << ", binning " << ::testing::PrintToString(c.binning));
     const auto s = TransitStamp::of(complete(), c.ceiling, std::nullopt, c.maxExposure, c.binning, CameraControls::ALL);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->peakCeilingFraction, c.wantCeiling);
@@ -79,7 +119,9 @@
     EXPECT_EQ(s->exposureFinder, "pick");
   }
   // Empty text is a value of its own; only an absent finder becomes "pick".
-  EXPECT_EQ(TransitStamp::of(complete(), {}, std::string(""), {}, {}, CameraControls::ALL)->exposureFinder, "");
+  const auto emptyFinder = TransitStamp::of(complete(), {}, std::string(""), {}, {}, CameraControls::ALL);
+  ASSERT_TRUE(emptyFinder) << "no stamp with an empty finder for " << recordText(complete());
+  EXPECT_EQ(emptyFinder->exposureFinder, "");
 }
 
 TEST(TransitStamp, OnWritesAllFiveKeysAndKeepsTheRest) {
@@ -92,8 +134,9 @@
   old.gain = 1;
   entry.darkSet = old;
   const auto stamp = TransitStamp::of(complete(), {}, {}, {}, {}, CameraControls::ALL);
+  ASSERT_TRUE(stamp) << "no stamp for " << recordText(complete());
   const ReservationConfig stamped = stamp->on(entry);
-  EXPECT_EQ(stamped.darkSet, complete());
+  EXPECT_PRED_FORMAT2(sameRecord, stamped.darkSet, complete());
   EXPECT_EQ(stamped.peakCeilingFraction, 0.7);
   EXPECT_EQ(stamped.exposureFinder, "pick");
   EXPECT_EQ(stamped.maxExposureSec, 0);
@@ -106,7 +149,12 @@
   rest.exposureFinder.reset();
   rest.maxExposureSec.reset();
   rest.binning.reset();
-  EXPECT_EQ(rest, entry);
+  // The keys set above go one by one first, so that a failure names the key that changed.
+  EXPECT_EQ(rest.id, entry.id);
+  EXPECT_EQ(rest.windowStartUtc, entry.windowStartUtc);
+  EXPECT_EQ(rest.siteId, entry.siteId);
+  EXPECT_PRED_FORMAT2(sameRecord, rest.comparisons, entry.comparisons);
+  EXPECT_PRED_FORMAT2(sameRecord, rest, entry);
 }
 
 }  // namespace
